Several checks in the card session tests dereference the result of a lookup by serial without first making sure that something was found. If a record or a journey is missing, the test program crashes, so the failing check is not reported and the remaining tests do not run. The history test also prepares its card table without confirming that the database file exists or that the preparatory read stored its six entries. Make these cases fail as ordinary, readable checks, and have the affected tests compare the balances and the entry and exit times they expect.

The weak spot is the pattern find(serial)->member inside QCOMPARE. The balance test does it for serial 7, the observer test does it for serial 4 of kept, and the gate time test does it for the serials out and back. As far as I know, both HistoryRecordSet::find and GateTimes::find return a pointer that is null when the serial is absent. The regression these lines exist to catch, an entry that is not there, is therefore the one they handle worst.

Take the observer test. If the session handed over four records but serial 4 were not among them, kept.size() would still compare equal to 4 and kept.find(4) would be null. Reading balance through that pointer is undefined behaviour, in practice a crash. Nobody would see an expected value of 2004 next to an actual one, and the test functions after it would not run.

With the new lookup, balanceAt(kept, 4) gives std::optional<int>(2004) when the record is present and an empty optional when it is not. The comparison with std::optional<int>(2004) then fails in the normal way, and QtTest moves on to the next test function. The result for a correct program is the same as today, because the record is there and carries 2004.

I could put a QVERIFY on the pointer in front of every dereference. That is safe, but it doubles each lookup into a named pointer, a check and a comparison, and the next person who adds a comparison can forget the middle step. A small function that returns a value leaves no pointer in the test body. The balance test already compares session.balance() with a std::optional<int>, so an optional balance fits the style that is there.

For journeys I prefer one text over two optionals. gateTimesAt gives "08:29 to 08:45" for a journey with both taps, writes "none" in place of a time that no tap supplied, and gives "no journey" when the serial has no match at all. These three results mean different things when a gate match goes wrong, and QCOMPARE on QString prints both sides, so the failure message already says which of them happened. gateSpanText exists for the display, but I do not want these checks to depend on the wording or the dash of a user-facing text.

Comparing both times together also closes a small gap. After the first read, the present check looks only at the entry time 08:29 of the outgoing journey. The exit at 08:45 is in the same gate log, with the fare 170, yet nothing looks at it until the second read. With the new comparison, the first read must already give "08:29 to 08:45".

The serial back is known before the first read, because both journeys are built at the top of the test. The evening journey is not part of the morning answer, so gateTimesAt for back must be "no journey" at that point. This pins the absent case with a real input, so the fallback in the new function is itself exercised and does not sit there untested.

After the second read, the evening log holds the taps 18:31, 18:10 and 08:45, but not 08:29. The outgoing journey must still read "08:29 to 08:45", because the stored tap counts, and the return journey must read "18:10 to 18:31". Today the entry of the return journey is not compared there. It is compared only later, in the second session, so a fault in the live read and one in the stored card are harder to tell apart.

The third read brings no gate log, and there the present code checks only that two journeys have times. A size of 2 would also hold if one of the journeys had lost its entry time. The same applies to the second session, where only the entry 18:10 is looked at beside the size. Comparing both texts in both places makes the existing comment about showing the stored times something the test really proves. The size checks stay, since they would also notice an extra journey.

The history test has a related problem in its setup. Its first takeRead, for SameRead and InsertsRefused, discards the outcome. If that read stored nothing, the InsertsRefused case would go on to run DELETE FROM on a table that probably does not exist, and the database layer reports failures by throwing DatabaseError. An exception from the setup is a poor way to learn that the preparation went wrong, and as far as I know it also ends the test program.

So the setup read gets its own checks: no problems, and six stored blocks. The six follows from the input, cardBlocks(1, 6) for a card with nothing stored, which is the same situation as the "new card" row. I also check that the file at dbPath() exists once openStore has returned, because openFile opens only an existing file. The TableWithoutB4 case opens that file before any read, so the file must already be there at this point, and the check holds for every row.

In the balance test I compare both records after the second read. Block 7 arrives with 990 but is stored with 1500, and the stored value has to win, while block 6 has 1700 in both answers. Under the present line only serial 7 is looked at. Adding serial 6 shows that its neighbour came through unchanged as well, at the cost of one line.

In the observer test, a loop over serials 1 to 4 expects 2001 up to 2004, which is what cardBlocks assigns. I also check that serial 4 is absent from the second card's records, and absent again from kept after forgetCard. The first two serials have the same balances on both cards, so a balance of 2002 for serial 2 cannot tell the two sets apart. The absence of serial 4 can, and the optional makes that easy to state.

Nothing outside the tests has to change, and the existing expectations keep their values: every present comparison survives, either as it is or inside a wider one. One thing to watch is that QCOMPARE returns from the function it stands in. The new functions therefore only return values, and the comparisons stay in the test functions themselves. A check buried in a helper would return from the helper alone and let the test carry on.

@@ -32,6 +32,34 @@
     card.blockCount = int(blocks.size());
     card.blocks = blocks;
     return card;
+}
+
+// What gateTimesAt() gives for a serial without gate times.
+const QString kNoJourney = QStringLiteral("no journey");
+
+// The balance of the record with the given serial; none when the set holds no such record.
+// Dereferencing the null that find() gives for it would end the whole test program, while a
+// failed comparison ends one test function.
+std::optional<int> balanceAt(const HistoryRecordSet& records, std::uint32_t serial)
+{
+    const HistoryRecord* record = records.find(serial);
+    if (!record)
+        return std::nullopt;
+    return record->balance;
+}
+
+// Both gate times of the journey with the given serial, as "08:29 to 08:45". A time that no tap
+// gave reads "none", and a serial that no tap matched gives kNoJourney, so a failed comparison
+// shows which of them is missing.
+QString gateTimesAt(const GateTimes& times, std::uint32_t serial)
+{
+    const JourneyTimes* journey = times.find(serial);
+    if (!journey)
+        return kNoJourney;
+    const auto shown = [](const TapTime& time) {
+        return time.known() ? time.text() : QStringLiteral("none");
+    };
+    return QStringLiteral("%1 to %2").arg(shown(journey->entry), shown(journey->exit));
 }
 
 // Opens only a file that already exists, so a test can change the card table that the session
@@ -125,12 +153,18 @@
     // Every test expects openStore to give a false value once the store opens in the temporary
     // home.
     QVERIFY(!session.openStore());
+    // openFile() below throws for a missing file, so a store that made none is told here.
+    QVERIFY(QFile::exists(dbPath()));
     // The card's table name is derived from the IDm and quoted for use in the SQL below.
     const QString table = quoteIdentifier(CardTableName(kIdm));
     // For these two cases the six entries are read and stored once beforehand, so the measured
-    // read finds a stored history.
-    if (before == Before::SameRead || before == Before::InsertsRefused)
-        session.takeRead(answer(cardBlocks(1, 6)));
+    // read finds a stored history. Without the six rows the SQL below would have no table to
+    // change.
+    if (before == Before::SameRead || before == Before::InsertsRefused) {
+        const CardSession::ReadOutcome prepared = session.takeRead(answer(cardBlocks(1, 6)));
+        QVERIFY(prepared.problems.empty());
+        QCOMPARE(prepared.storedBlocks, 6);
+    }
     // The table is created before any read and has no b4 column; the read then cannot load the
     // history, so the session stores nothing.
     if (before == Before::TableWithoutB4) {
@@ -177,7 +211,8 @@
     QCOMPARE(session.balance(), std::optional<int>(1500));
     session.takeRead(answer({railBlock(7, 990), railBlock(6, 1700)}));
     QCOMPARE(session.balance(), std::optional<int>(990));
-    QCOMPARE(session.records().find(7)->balance, 1500);
+    QCOMPARE(balanceAt(session.records(), 7), std::optional<int>(1500));
+    QCOMPARE(balanceAt(session.records(), 6), std::optional<int>(1700));
     // A card that delivers no block has no balance to show.
     session.takeRead(answer({}, kOtherIdm));
     QVERIFY(!session.balance());
@@ -241,16 +276,22 @@
     });
     session.takeRead(answer(cardBlocks(1, 4)));
     QVERIFY(kept.empty());
-    // Reading another card hands over the four records of the first one; serial 4 carries the
-    // balance 2004 that cardBlocks gave it.
+    // Reading another card hands over the four records of the first one, each with the balance
+    // that cardBlocks gave it: 2001 for serial 1 up to 2004 for serial 4.
     session.takeRead(answer(cardBlocks(1, 2), kOtherIdm));
     QCOMPARE(kept.size(), std::size_t(4));
-    QCOMPARE(kept.find(4)->balance, 2004);
+    for (std::uint32_t serial = 1; serial <= 4; ++serial)
+        QCOMPARE(balanceAt(kept, serial), std::optional<int>(2000 + int(serial)));
+    // Serials 1 and 2 look the same on both cards; serial 4 is on the first card alone.
     QCOMPARE(session.records().size(), std::size_t(2));
+    QVERIFY(!balanceAt(session.records(), 4));
     // forgetCard hands over the two records of the second card and clears the records and the
     // blocks.
     session.forgetCard();
     QCOMPARE(kept.size(), std::size_t(2));
+    QCOMPARE(balanceAt(kept, 1), std::optional<int>(2001));
+    QCOMPARE(balanceAt(kept, 2), std::optional<int>(2002));
+    QVERIFY(!balanceAt(kept, 4));
     QVERIFY(session.records().empty());
     QVERIFY(session.cardBlocks().empty());
     QVERIFY(calls >= 3);
@@ -297,7 +338,11 @@
                      gateBlock(0xA0, kShinjuku, day, 8, 29)};
     first.kind = card::CardKind::Suica;
     session.takeRead(first);
-    QCOMPARE(session.gateTimes().find(out)->entry.text(), QStringLiteral("08:29"));
+    const QString outTimes = QStringLiteral("08:29 to 08:45");
+    const QString backTimes = QStringLiteral("18:10 to 18:31");
+    QCOMPARE(gateTimesAt(session.gateTimes(), out), outTimes);
+    // The way back is not on the card yet, so it has no times either.
+    QCOMPARE(gateTimesAt(session.gateTimes(), back), kNoJourney);
     QCOMPARE(session.kindOfLastRead(), std::optional(card::CardKind::Suica));
 
     // The evening read no longer holds the morning's entry tap: the stored one still counts.
@@ -308,20 +353,22 @@
                       gateBlock(0xA0, kShibuya, day, 18, 10),
                       gateBlock(0x20, kShibuya, day, 8, 45, 170)};
     session.takeRead(second);
-    QCOMPARE(session.gateTimes().find(out)->entry.text(), QStringLiteral("08:29"));
-    QCOMPARE(session.gateTimes().find(out)->exit.text(), QStringLiteral("08:45"));
-    QCOMPARE(session.gateTimes().find(back)->exit.text(), QStringLiteral("18:31"));
+    QCOMPARE(gateTimesAt(session.gateTimes(), out), outTimes);
+    QCOMPARE(gateTimesAt(session.gateTimes(), back), backTimes);
 
     // A read whose gate log was refused, and the stored card, show the stored times.
     session.takeRead(answer(evening));
     QCOMPARE(session.gateTimes().size(), std::size_t(2));
+    QCOMPARE(gateTimesAt(session.gateTimes(), out), outTimes);
+    QCOMPARE(gateTimesAt(session.gateTimes(), back), backTimes);
     QVERIFY(!session.kindOfLastRead());
-    // A second session on the same data home shows the stored card with the stored gate times,
-    // including the evening entry at 18:10.
+    // A second session on the same data home shows the stored card with the stored gate times of
+    // both journeys, from the morning's log and the evening's.
     CardSession later;
     QVERIFY(!later.openStore());
     later.showStoredCard(kIdm);
-    QCOMPARE(later.gateTimes().find(back)->entry.text(), QStringLiteral("18:10"));
+    QCOMPARE(gateTimesAt(later.gateTimes(), out), outTimes);
+    QCOMPARE(gateTimesAt(later.gateTimes(), back), backTimes);
     QCOMPARE(later.gateTimes().size(), std::size_t(2));
 }
 
